In the C interface test, `struct Tour` carries the model and eleven ids from `build` through `main` into `optimize`. After `build` returns, only the model and the id of `x` are read; the other ten ids serve `build` alone. The struct therefore suggests that later steps depend on ids they never touch, and it spreads `t->` through the test's longest function. Please simplify this so that each step receives just what it uses. Keep the order of the library calls, the checks and the exit status as they are, and keep the comments accurate.

`struct Tour` has two parts: the `ApiModel*` handle, and eleven `int32_t` ids named `x, w, c, s, e0, e1, e2, col, e3, k0, k1`. `main` zeroes a `Tour`, passes its address to `build`, and then hands either `tour.model` or `&tour` to the later steps. The struct is thus the channel between the functions, and its member list reads like a statement of what those functions share.

That statement is wrong for most members. `options` and `model_file` receive `tour.model`, so they never see an id at all. `optimize` receives the whole struct, but it uses `t->model` for its library calls and `t->x` once, as the variable index for `zorv_get_var_solution`. The remaining ten ids are written inside `build` and read nowhere else. They outlive that function only because the struct gives them a place to live.

The cost falls on the reader. Somebody who wants to change the expression for `e2` has to search the later functions to learn whether an id stored in a shared struct matters there. In `build` itself, most calls carry `t->` two, three or four times, which hides the operand and kind pairs that the calls are meant to demonstrate. A test that shows how a C caller uses the header should be easy to read.

I therefore want the signatures to say what is shared. `build` returns the `ApiModel*` and writes the id of `x` through an `int32_t*` parameter, while `optimize` takes the model and that id by value. The other ids become locals of `build`. After that, the struct has no purpose and can go, together with the `memset` that prepares it in `main`.

A smaller step would be to keep the struct and reduce it to `model` and `x`. I reject it because two values do not need a named type here, and `optimize` would still take a pointer through which it could write, although it only reads. File-scope variables would also shorten the calls, since the program already shares its counters that way. They would hide the dependency between the steps even better than the struct does, though, so they are the wrong direction.

Another way is to let `optimize` find the variable itself with `zorv_get_var_by_name`, which the header declares. That would remove the id from the interface between the functions, but it adds a library call and probably another check to a step that is about solving. The header also says that this function still returns 0 when the name is missing and then delivers -1, so a careful use would need a second check. Passing the id keeps the present coverage unchanged.

For the handle I prefer the return value to a second output parameter. `main` then reads `model = build(&x);`, which shows that the model comes from that call and that the id accompanies it. The local in `build` starts as `NULL` and goes to `zorv_create` by address, as `&t->model` does today. According to the header, `zorv_create` always writes the handle, even when a later step of the creation fails, so the returned pointer is whatever the library delivered.

One property of the present code is easy to lose. The `memset` in `main` sets all ids to 0 before `build` runs, and the checks do not stop the program: a failed `OK` is counted and execution goes on. If an add call fails, its id is still the defined value 0 when the next call uses it. Plain uninitialised locals would make that next call read an indeterminate value, so I initialise each of the ten ids to 0, and `x` to 0 in `main`.

Take a failing case as an example. Suppose that `zorv_add_expr_sub` refuses the operands and writes nothing to its index. Today `t->e0` is 0 from the `memset`, and `zorv_add_unary_fun` is called with function id 104 and operand 0 of kind `ZORV_KIND_E`. With the locals, `e0` is 0 from its initialiser, and the same call receives the same arguments. Both forms count the refusal as a failure and carry on to the next check.

On the normal path the values do not change either. If the library gives the first variable the index 0, `t->x` is 0 today, and `optimize` passes 0 to `zorv_get_var_solution`. In the new form `*x` is 0 in `build`, `x` is 0 in `main`, and `optimize` passes the same 0. The test depends on no particular number, because whatever index `zorv_add_var` writes is forwarded.

The locals `z` and `ub` are already outside the struct and have no initialiser. `z` takes the output of calls that are expected to be refused, and later the index of the scalar zero. I leave both as they are, since moving the struct's ids does not affect them. `k0` and `k1` also stay, although nothing reads them: the header does not say that `zorv_add_constr` accepts a null index, so the calls should keep passing real addresses.

There is one visible difference, and it appears only when a check fails. `CHECK` prints the text of its condition together with the line number, so a failure message will show `model` where it shows `t->model` today, and the line numbers shift. The number of `CHECK` and `OK` uses stays the same, so the summary that `main` prints reports the same counts, and the exit status follows from `failures` as before.

Three comments need attention. The one above the counters explains that `main` passes a `Tour` along, which becomes false. The one above the struct describes the model's expressions; it belongs directly above `build` and should also say who destroys the returned model. The explanation that an operand is an id together with its `ZORV_KIND_` value is still useful, so it moves to the local ids, where I also give the reason for the zeros.

No new case is needed, because the program is itself the test and no library behaviour is in question. What has to be preserved is the sequence: `build` before the steps that use the model, `tensors` independent of it, and `zorv_destroy` once at the end. The existing checks pin the rest, in particular the duplicate name giving `ZORV_NAME_DUPLICATED`, the shapes read back for `W` and for `e2`, and that the solution values of `x` are finite when the solve succeeds. A run should report the same totals before and after.

@@ -9,10 +9,9 @@
 #include "zorv.h"
 
 /* Runs one model through the C interface and counts checks instead of stopping at the first
-   failure. main passes a Tour along: build fills it with the model and the ids of its parts, then
-   options, optimize and model_file work on that same model, so build must come first. tensors
-   needs no model. The two counters are shared by the functions through CHECK and decide the exit
-   status. */
+   failure. build returns the model and the id of x, then options, optimize and model_file work on
+   that same model, so build must come first. tensors needs no model. The two counters are shared by
+   the functions through CHECK and decide the exit status. */
 static int checks = 0, failures = 0;
 /* The condition is evaluated once, so a call with side effects may stand inside it. The do-while
    makes the macro a single statement. */
@@ -43,16 +42,9 @@
 }
 
 /* x (3), W (2 x 3), c dense (3), S sparse (2 x 3); E0 = x - c, E1 =
- * norm2(E0), E2 = W @ x, E3 = E2 + S[:, 0]. */
-struct Tour {
-    /* Created in build and destroyed at the end of main. */
-    ApiModel* model;
-    /* Ids handed back by the add calls. An operand is passed as an id together with its ZORV_KIND_
-       value. */
-    int32_t x, w, c, s, e0, e1, e2, col, e3, k0, k1;
-};
-
-static void build(struct Tour* t) {
+ * norm2(E0), E2 = W @ x, E3 = E2 + S[:, 0].  Returns the model, which main
+ * destroys, and writes the id of x to *x, the only id a later step needs. */
+static ApiModel* build(int32_t* x) {
     /* zero_dims has one element because standard C has no empty arrays. It is passed with a
        dimension count of 0 to make a scalar. */
     const int32_t vec3[] = {3}, mat23[] = {2, 3}, zero_dims[1] = {0};
@@ -63,40 +55,46 @@
     /* The first dimension takes rows 0 and 1. In the second, a stop of -1 picks the single index
        0, so the slice is the column 4.0, 0.0. */
     const int32_t starts[] = {0, 0}, stops[] = {2, -1}, steps[] = {1, 1};
+    ApiModel* model = NULL;
+    /* Ids handed back by the add calls. An operand is passed as an id together with its ZORV_KIND_
+       value. These start at 0, so that a failed add still leaves a defined value for the calls
+       after it. */
+    int32_t w = 0, c = 0, s = 0, e0 = 0, e1 = 0, e2 = 0, col = 0, e3 = 0, k0 = 0, k1 = 0;
     int32_t ndim = -1, dims[4] = {0}, z, ub, opr = -1;
     const char* name = NULL;
 
-    OK(zorv_create(&t->model, "tour", NULL, NULL));
-    CHECK(strcmp(zorv_get_model_name(t->model), "tour") == 0);
-    OK(zorv_add_var(t->model, 1, vec3, "x", 0, &t->x));
-    OK(zorv_add_var(t->model, 2, mat23, "W", 0, &t->w));
-    CHECK(zorv_add_var(t->model, 1, vec3, "x", 0, &z) == ZORV_NAME_DUPLICATED);
-    OK(zorv_add_dense(t->model, 1, vec3, cvals, &t->c));
-    OK(zorv_add_sparse(t->model, 2, mat23, 2, sidx, svals, &t->s));
-    OK(zorv_add_expr_sub(t->model, t->x, ZORV_KIND_V, t->c, ZORV_KIND_D, &t->e0));
-    OK(zorv_add_unary_fun(t->model, 104, t->e0, ZORV_KIND_E, &t->e1));
-    OK(zorv_add_expr_matmul(t->model, t->w, ZORV_KIND_V, t->x, ZORV_KIND_V, &t->e2));
-    OK(zorv_add_expr_slice(t->model, t->s, ZORV_KIND_S, 2, starts, stops, steps, &t->col));
-    OK(zorv_add_expr_add(t->model, t->e2, ZORV_KIND_E, t->col, ZORV_KIND_E, &t->e3));
+    OK(zorv_create(&model, "tour", NULL, NULL));
+    CHECK(strcmp(zorv_get_model_name(model), "tour") == 0);
+    OK(zorv_add_var(model, 1, vec3, "x", 0, x));
+    OK(zorv_add_var(model, 2, mat23, "W", 0, &w));
+    CHECK(zorv_add_var(model, 1, vec3, "x", 0, &z) == ZORV_NAME_DUPLICATED);
+    OK(zorv_add_dense(model, 1, vec3, cvals, &c));
+    OK(zorv_add_sparse(model, 2, mat23, 2, sidx, svals, &s));
+    OK(zorv_add_expr_sub(model, *x, ZORV_KIND_V, c, ZORV_KIND_D, &e0));
+    OK(zorv_add_unary_fun(model, 104, e0, ZORV_KIND_E, &e1));
+    OK(zorv_add_expr_matmul(model, w, ZORV_KIND_V, *x, ZORV_KIND_V, &e2));
+    OK(zorv_add_expr_slice(model, s, ZORV_KIND_S, 2, starts, stops, steps, &col));
+    OK(zorv_add_expr_add(model, e2, ZORV_KIND_E, col, ZORV_KIND_E, &e3));
     /* The parameter is added further down, so at this point no id is valid with ZORV_KIND_P and
        the sum must be refused. */
-    CHECK(zorv_add_expr_add(t->model, t->w, ZORV_KIND_V, t->c, ZORV_KIND_P, &z) != ZORV_OKAY);
-
-    OK(zorv_get_var(t->model, t->w, &ndim, dims, &name, NULL));
+    CHECK(zorv_add_expr_add(model, w, ZORV_KIND_V, c, ZORV_KIND_P, &z) != ZORV_OKAY);
+
+    OK(zorv_get_var(model, w, &ndim, dims, &name, NULL));
     CHECK(ndim == 2 && dims[0] == 2 && dims[1] == 3 && strcmp(name, "W") == 0);
     /* Outputs that are not wanted may be null. A 2 x 3 matrix times a vector of 3 leaves one
        dimension of 2. */
-    OK(zorv_get_expr(t->model, t->e2, &opr, &ndim, dims, NULL, NULL, NULL, NULL));
+    OK(zorv_get_expr(model, e2, &opr, &ndim, dims, NULL, NULL, NULL, NULL));
     CHECK(opr == ZORV_OP_MML && ndim == 1 && dims[0] == 2);
 
-    OK(zorv_add_param(t->model, 1, vec3, "ub", 0x1 /* nonneg */, &ub));
-    OK(zorv_add_dense(t->model, 0, zero_dims, zero, &z));
+    OK(zorv_add_param(model, 1, vec3, "ub", 0x1 /* nonneg */, &ub));
+    OK(zorv_add_dense(model, 0, zero_dims, zero, &z));
     /* The right side is the scalar 0 and applies to both rows of E3. */
-    OK(zorv_add_constr(t->model, t->e3, ZORV_KIND_E, ZORV_LE, z, ZORV_KIND_D, &t->k0));
-    OK(zorv_add_constr(t->model, t->x, ZORV_KIND_V, ZORV_LE, ub, ZORV_KIND_P, &t->k1));
-    OK(zorv_set_objective(t->model, t->e1));
-    CHECK(zorv_set_minsense(t->model, 1) == 1);
-    CHECK(zorv_is_minsense(t->model) == 1);
+    OK(zorv_add_constr(model, e3, ZORV_KIND_E, ZORV_LE, z, ZORV_KIND_D, &k0));
+    OK(zorv_add_constr(model, *x, ZORV_KIND_V, ZORV_LE, ub, ZORV_KIND_P, &k1));
+    OK(zorv_set_objective(model, e1));
+    CHECK(zorv_set_minsense(model, 1) == 1);
+    CHECK(zorv_is_minsense(model) == 1);
+    return model;
 }
 
 static void options(ApiModel* model) {
@@ -121,7 +119,7 @@
 
 /* Whatever optimize answers, the caller can read a status, and solution
  * values only come with a usable one. */
-static void optimize(struct Tour* t) {
+static void optimize(ApiModel* model, int32_t x) {
     ProblemCtx* ctx = NULL;
     const char* message = NULL;
     const double ubvals[] = {5.0, 5.0, 5.0};
@@ -129,8 +127,8 @@
     double xs[3] = {NAN, NAN, NAN};
     int32_t result, status = -1, nconstrs = 0, nvars = 0;
 
-    OK(zorv_get_int_attr(t->model, "numconstrs", &nconstrs));
-    OK(zorv_get_int_attr(t->model, "numvars", &nvars));
+    OK(zorv_get_int_attr(model, "numconstrs", &nconstrs));
+    OK(zorv_get_int_attr(model, "numvars", &nvars));
     /* The parameter ub and the constants c and S do not count as variables. */
     CHECK(nconstrs == 2 && nvars == 2);
     OK(zorv_create_problem_ctx(&ctx));
@@ -139,8 +137,8 @@
     OK(zorv_add_dense_binding(ctx, "ub", 3, ubvals));
     /* The message pointer is required. This refused call comes before the real run and must not
        spoil it. */
-    CHECK(zorv_optimize(t->model, ctx, NULL, NULL, NULL) == ZORV_INTERNAL_ERROR);
-    result = zorv_optimize(t->model, ctx, NULL, NULL, &message);
+    CHECK(zorv_optimize(model, ctx, NULL, NULL, NULL) == ZORV_INTERNAL_ERROR);
+    result = zorv_optimize(model, ctx, NULL, NULL, &message);
     zorv_destroy_problem_ctx(ctx);
     /* The message is read after the context is gone, so it must not depend on the context's
        lifetime. */
@@ -148,9 +146,9 @@
     /* Both answers are accepted: W @ x multiplies two variables, which makes the constraint
        nonconvex. */
     CHECK(result == ZORV_OKAY || result == ZORV_OPTIMIZER_ERROR);
-    OK(zorv_get_int_attr(t->model, "status", &status));
+    OK(zorv_get_int_attr(model, "status", &status));
     if (result == ZORV_OKAY) {
-        OK(zorv_get_var_solution(t->model, t->x, xs));
+        OK(zorv_get_var_solution(model, x, xs));
         CHECK(isfinite(xs[0]) && isfinite(xs[1]) && isfinite(xs[2]));
     } else {
         CHECK(status == 8);
@@ -191,15 +189,15 @@
 }
 
 int main(void) {
-    struct Tour tour;
-    memset(&tour, 0, sizeof tour);
+    ApiModel* model;
+    int32_t x = 0;
     codes_and_version();
-    build(&tour);
-    options(tour.model);
-    optimize(&tour);
-    model_file(tour.model);
+    model = build(&x);
+    options(model);
+    optimize(model, x);
+    model_file(model);
     tensors();
-    zorv_destroy(tour.model);
+    zorv_destroy(model);
     printf("c_api: %d passed, %d failed\n", checks - failures, failures);
     /* Any failed check makes the exit status nonzero, which is how a test runner sees it. */
     return failures ? 1 : 0;
